The D.R. discount rule promises values from 0.00 up to 100.00, but the save tests only ever see it refuse 101. A negative discount, one just above 100.00 or text that is not a number could slip through unnoticed, and so could a wrong refusal of a limit itself. Please have the tests cover these cases, so that the documented range is really held.

The refusal text states a range, "Only numeric values from 0.00 up to 100.00 are allowed here", and that makes three claims: the entry must be numeric, it must not be below 0.00, and it must not be above 100.00. `badDiscount` sets the discount to 101, so the "D.R. discount" case exercises the upper side alone, and a whole unit away from the limit. The lower side and the numeric requirement have no refusal case.

That leaves room for mistakes in the program that the present cases would not catch. If the range check lost its lower comparison, a discount of -1 would be stored, yet the case with 101 would still pass. If the upper limit drifted to 100.50, then 100.01 would be accepted and 101 would still be refused. With the new cases, -1, 100.01 and TEN must each be refused on `DocDiscount` with the same message, so each of these mistakes makes a case fail.

The parameterized suite already compares the message and the field for each `SaveCheckCase`, so the refused values belong there as three more breakers beside `badDiscount`, not in a separate test that repeats those comparisons. Like `badDiscount`, the new breakers spoil only the discount, so they say nothing about its place in the check order, and the comment above them has to speak of all four. Four cases now expect the same long text, so I give it a name, `kDiscountRange`, next to `kNoTo`, which is shared in the same way. The text itself stays as it is, and the existing case keeps its name, breaker and field.

Refusals alone cannot fix the limits, because a check that wrongly excluded 0.00 or 100.00 would still refuse all four bad values. Accepted values do not fit the suite, which expects a refusal, so they get a test of their own. It saves a D.R. with 0.00 and another with 100.00, then reads each one back through `find` and compares the stored discount with 0 and 100. Reading back matters because a successful save does not by itself prove that the value reached the row. Each limit gets its own `StockYear`, so the same form and number can be used twice without the second save meeting the first document. The typed discount goes into the failure output, so a failure says which limit it concerns.

I keep to D.R.s, as the existing discount case does. S.T.R.s and replacements have a discount field too and probably go through the same check, but that still has to be confirmed before tests state it. I also leave out an empty discount, since the message does not say whether that counts as zero or as a refusal. Only tests change here, and the new expectations follow from the range that the message states, so the program should need no change to meet them.

@@ -135,11 +135,24 @@
     f.date = QStringLiteral("02/30/2010");
     zeroNumber(f, u);
 }
-// badDiscount spoils only the discount, so that case shows its message and field but not its place
-// in the check order.
+// The discount breakers spoil only the discount, so their cases show its message and field but not
+// its place in the check order.
 void badDiscount(DocumentForm &f, DocumentUser &) {
     f.discount = QStringLiteral("101");
 }
+void discountJustAbove(DocumentForm &f, DocumentUser &) {
+    f.discount = QStringLiteral("100.01");
+}
+void negativeDiscount(DocumentForm &f, DocumentUser &) {
+    f.discount = QStringLiteral("-1");
+}
+void wordDiscount(DocumentForm &f, DocumentUser &) {
+    f.discount = QStringLiteral("TEN");
+}
+
+const char *kDiscountRange =
+    "Only numeric values from 0.00 up to 100.00 are allowed here.\nPlease try again and be sure "
+    "to enter a valid number, thank you.";
 
 const char *kNoTo = "Area Code (To) not found in library database. Re-check entries.";
 const char *kNoPersonnel = "Personnel Code not found in library database. Re-check entries.";
@@ -159,9 +172,13 @@
         SaveCheckCase{"D.R. From", StockDoc::DR, noFrom, DocFrom,
                       "Area Code (From) not found in library database. Re-check entries."},
         SaveCheckCase{"D.R. Received", StockDoc::DR, noPersonnel, DocReceived, kNoPersonnel},
-        SaveCheckCase{"D.R. discount", StockDoc::DR, badDiscount, DocDiscount,
-                      "Only numeric values from 0.00 up to 100.00 are allowed here.\nPlease try "
-                      "again and be sure to enter a valid number, thank you."},
+        SaveCheckCase{"D.R. discount", StockDoc::DR, badDiscount, DocDiscount, kDiscountRange},
+        SaveCheckCase{"D.R. discount just above 100", StockDoc::DR, discountJustAbove, DocDiscount,
+                      kDiscountRange},
+        SaveCheckCase{"D.R. negative discount", StockDoc::DR, negativeDiscount, DocDiscount,
+                      kDiscountRange},
+        SaveCheckCase{"D.R. discount in words", StockDoc::DR, wordDiscount, DocDiscount,
+                      kDiscountRange},
         // S.T.R.: its own number caption, and no S.I. check (the To check comes next).
         SaveCheckCase{"S.T.R. number", StockDoc::STR, zeroNumber, DocNumber,
                       "S.T.R. No. field should not be empty or 000000. Re-check entries."},
@@ -174,6 +191,26 @@
         SaveCheckCase{"replacement dealer", StockDoc::Rep, noFrom, DocFrom,
                       "Franchise Dealer Code not found in library database. Re-check "
                       "entries."}));
+
+TEST(StockDocuments, ADiscountAtEitherLimitIsSaved) {
+    struct Limit {
+        const char *typed;
+        double stored;
+    };
+    const Limit limits[] = {{"0.00", 0}, {"100.00", 100}};
+    for (const Limit &limit : limits) {
+        // A fresh year each time, so the same form can be saved again.
+        StockYear year;
+        StockDocuments drs(year.db, StockDoc::DR);
+        DocumentForm form = goodForm(StockDoc::DR);
+        form.discount = QLatin1String(limit.typed);
+        auto saved = drs.save(form, staff(), false);
+        ASSERT_TRUE(saved) << limit.typed << ": " << saved.message().toStdString();
+        auto h = drs.find(saved.value().number);
+        ASSERT_TRUE(h && *h) << limit.typed;
+        EXPECT_DOUBLE_EQ((*h)->discount, limit.stored);
+    }
+}
 
 TEST(StockDocuments, TheDRAccessOptionHoldsLevelsOneToThreeOnly) {
     StockYear year;
